The runner tests leave the retry delay uncovered. None of them sets one, so a runner that ignored the delay, or also waited when nothing had faulted, would still pass. Add coverage for it. A positive delay should be shown to separate each fault from the next run, and a delay of zero or less should be shown to add no noticeable wait. A function that returns without faulting should not be held up. Giving up should still happen at the same fault count and rate under a fake clock, and robust tasks should follow the agent's delay.

`RunOptions` has a `RetryDelay` field, documented as the wait before re-running after a fault, with zero or less meaning no wait. The tests never touch it. The helper `FaultingTask::Options` fills in `RateLimit`, `Timeout` and `Now` and nothing else, so every run that uses it gets the default delay of zero. If the runner dropped the wait altogether, these tests would not notice.

The cause is in the helper's design. `FaultingTask` lives on a fake clock: `operator()` moves `now` by `interval` and panics, and the runner reads that clock through `o.Now`. This is right for fault rates, because the numbers come out exact and the tests run quickly. A retry delay is different, because the wait itself probably happens in real time, and the fake clock has no way to record it. The helper therefore needs a second, real measurement alongside the simulated one.

I give `FaultingTask` a `retry_delay` member that defaults to zero, and `Options` copies it into `o.RetryDelay`. The default keeps the existing `.interval` and `.limit` initialisers valid and gives them the same delay as today. I place the member after `limit` because designated initialisers have to follow declaration order, and the new tests name all three fields. A third parameter on `Options` would also work, but the delay belongs with the other properties of the simulated task, and a member avoids touching the calls that exist.

To observe the wait, `operator()` records `steady_clock::now()` in `starts` before it checks `limit`. The position matters. If the time were taken after the early return, the final call, the one that returns normally, would be missing, and so would the wait between the last fault and that call. With `limit` at 4 there are four faults and five starts, which gives four gaps to examine.

`ShortestGap` reduces those starts to the smallest distance between two consecutive ones. For a lower bound this is the strictest summary: if the shortest gap reaches the delay, they all do. Total elapsed time would be weaker, since one long stall could hide a missing wait elsewhere. Each gap also includes the body of the call, but that body only records its start, counts, advances a variable and throws, so it should add very little.

Take an `interval` of 1 ms, a `limit` of 4 and a delay of 20 ms. Today the helper has no means of expressing the delay, and the run could only confirm that the runner returns 4. With the new members, the same run also has to show five starts, each at least 20 ms after the one before. A runner that skipped the wait would show gaps far below that and fail. I use 5 ms as well as 20 ms, so that the delay is shown to work at more than one value.

Checks on real time must not become flaky on a busy machine. Lower bounds are safe, because a loaded scheduler only makes a wait longer. Upper bounds are the risky ones, so I need them to tolerate stalls. For delays of zero or less, I let the task fault ten times and require only that the shortest of the ten gaps is under 20 ms. One or two stalls cannot break that; all ten gaps would have to be slow.

The non-positive cases are 0 ns, -1 ns and -20 ms. The last one is useful because a runner that took the magnitude of the delay would wait 20 ms each time, and the shortest gap would then fail the upper bound. The check does not prove that there is no wait at all, since a hidden pause of a millisecond would pass. I accept that, because a tighter limit would trade a small gain for unreliable runs.

The wait is described as something that follows a fault, so a function that returns at once should not incur it. I cover this with a `limit` of 0 and a delay of 10 s: the runner must return 0, call the function once, and finish in less than 10 s. The long delay makes the upper bound generous, while a wait placed before the first call or after the normal return would still exceed it. Choosing an hour would make a broken runner hang the suite, so 10 s is a better compromise.

Giving up needs one more case rather than a new test. The table already holds a rate of 1, a timeout of 1 s and an expected count of 21. At 100 ms per fault the average passes the limit at the 11th fault, which is 1.1 s on the fake clock, and the runner gives up at 2.1 s, the 21st fault. I repeat that row with a 2 ms delay and expect the same 21. `Case` gets a `retry_delay` with a zero default, so the other rows stay as they are.

That row also pins down which clock the rate uses. If the runner added the delay to its own measure of the interval, each fault would appear to be 102 ms after the last, and the rate would be about 9.80 rather than 10.00 per second. The count could still come out as 21, but the expected message contains `10.00/sec`, so the text check would catch the difference. In the handler I also compare `ShortestGap()` with the row's delay, which shows that the waits really took place on the way to giving up. For rows with a zero delay this comparison holds trivially, because the steady clock does not run backwards.

`GoRobust` takes its options from `SetAgentRunOptions`, so it deserves its own check that the delay gets through. I set the agent's options from a `FaultingTask` with three faults and a 20 ms delay, read the delay back through `AgentRunOptions`, and run the task under `GoRobust`. After `Join` there must be four starts with gaps of at least 20 ms. Joining first also means that the test reads `starts` only once the other thread has finished writing it.

There is a lifetime issue in that test. The lambda stored in `o.Now` captures the address of the local `FaultingTask`, and the agent's options outlive the test body. Leaving them installed would keep a dangling pointer for any later code that uses the agent's options without setting its own. I save the previous options first and restore them straight after `Join`, before the `ASSERT_EQ` that could leave the test early.

The includes grow by `<algorithm>`, `<chrono>` and `<vector>`, which the helper now uses directly. I also extend the comment above `FaultingTask`, because the type no longer deals only in simulated time and a reader should know that the delay passes outside the fake clock. The new waits add up to a few hundred milliseconds at the nominal delays, which is acceptable for a suite of this kind. I am relying on the runner honouring the documented meaning of `RetryDelay`; its wait probably comes from a standard sleep, which guarantees at least the requested duration.

@@ -1,6 +1,10 @@
 #include "process/robust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "base/fault.h"
 #include "process/child_test_util.h"
@@ -31,21 +35,35 @@
 }
 
 // A function that faults every `interval` of a fake clock, `limit` times at
-// most, and then returns.
+// most, and then returns. The runner is asked to wait `retry_delay` after
+// each fault; that wait is real time, which the fake clock does not see.
 struct FaultingTask {
   std::chrono::steady_clock::time_point now{};
   std::chrono::nanoseconds interval;
   int limit;
+  std::chrono::nanoseconds retry_delay{0};
+  // When each call began, in real time; includes the call that returns.
+  std::vector<std::chrono::steady_clock::time_point> starts{};
   int calls = 0;
 
   RunOptions Options(double rate, std::chrono::nanoseconds timeout) {
     RunOptions o;
     o.RateLimit = rate;
     o.Timeout = timeout;
+    o.RetryDelay = retry_delay;
     o.Now = [this] { return now; };
     return o;
   }
+  // The shortest real time between the starts of two consecutive calls.
+  std::chrono::nanoseconds ShortestGap() const {
+    auto shortest = std::chrono::nanoseconds::max();
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      shortest = std::min<std::chrono::nanoseconds>(shortest, starts[i] - starts[i - 1]);
+    }
+    return shortest;
+  }
   void operator()() {
+    starts.push_back(std::chrono::steady_clock::now());
     if (calls == limit) return;
     ++calls;
     now += interval;
@@ -65,11 +83,43 @@
   EXPECT_EQ(reports[9].rfind("[steadfix] boom 10\n", 0), 0u) << reports[9];
 }
 
+TEST(Run, WaitsForTheRetryDelayAfterEachFault) {
+  const std::chrono::nanoseconds delays[] = {5ms, 20ms};
+  for (const auto delay : delays) {
+    SCOPED_TRACE(delay.count());
+    FaultingTask task{.interval = 1ms, .limit = 4, .retry_delay = delay};
+    EXPECT_EQ(process::Run(std::ref(task), task.Options(1, 5s)), 4);
+    ASSERT_EQ(task.starts.size(), 5u);  // four faults and the call that returns
+    EXPECT_GE(task.ShortestGap(), delay);
+  }
+}
+
+TEST(Run, RetryDelayOfZeroOrLessDoesNotWait) {
+  const std::chrono::nanoseconds delays[] = {0ns, -1ns, -20ms};
+  for (const auto delay : delays) {
+    SCOPED_TRACE(delay.count());
+    FaultingTask task{.interval = 1ms, .limit = 10, .retry_delay = delay};
+    EXPECT_EQ(process::Run(std::ref(task), task.Options(1, 5s)), 10);
+    ASSERT_EQ(task.starts.size(), 11u);
+    // The shortest of ten gaps, so that a stall of the machine does no harm.
+    EXPECT_LT(task.ShortestGap(), 20ms);
+  }
+}
+
+TEST(Run, NoRetryDelayWithoutAFault) {
+  FaultingTask task{.interval = 1ms, .limit = 0, .retry_delay = 10s};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(process::Run(std::ref(task), task.Options(1, 5s)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_EQ(task.starts.size(), 1u);
+}
+
 TEST(Run, GivesUpAfterTheRateStaysHighForTheTimeout) {
   struct Case {
     double rate;
     std::chrono::nanoseconds timeout;
     int want_faults;
+    std::chrono::nanoseconds retry_delay{0};
   };
   // Faults every 100 ms (10/s). The average passes the limit at the 11th
   // fault (1.1 s) for a variable average, at the first for the simple one
@@ -77,10 +127,11 @@
   const Case cases[] = {
       {1, 5s, 61}, {0, 0s, 21},                 // zero values mean 1/s and one second
       {1, 1s, 21}, {1, 30s, 301}, {20, 1s, 0},  // never above the limit
+      {1, 1s, 21, 2ms},                         // the wait is not on the fake clock
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_faults);
-    FaultingTask task{.interval = 100ms, .limit = 400};
+    FaultingTask task{.interval = 100ms, .limit = 400, .retry_delay = c.retry_delay};
     try {
       const int faults = process::Run(std::ref(task), task.Options(c.rate, c.timeout));
       EXPECT_EQ(c.want_faults, 0);
@@ -90,6 +141,7 @@
           "giving up after " + std::to_string(c.want_faults) + " errors at 10.00/sec since ";
       EXPECT_EQ(std::string(f.what()).rfind(want, 0), 0u) << f.what();
       EXPECT_EQ(task.calls, c.want_faults);
+      EXPECT_GE(task.ShortestGap(), c.retry_delay);
     }
   }
 }
@@ -142,6 +194,19 @@
       << r.err;
 }
 
+TEST(GoRobust, WaitsForTheRetryDelayOfTheAgent) {
+  const RunOptions before = AgentRunOptions();
+  FaultingTask task{.interval = 1ms, .limit = 3, .retry_delay = 20ms};
+  SetAgentRunOptions(task.Options(1, 5s));
+  EXPECT_EQ(AgentRunOptions().RetryDelay, 20ms);
+  Task t = GoRobust("delayed", std::ref(task));
+  t.Join();
+  SetAgentRunOptions(before);  // the options above refer to the local task
+  EXPECT_EQ(task.calls, 3);
+  ASSERT_EQ(task.starts.size(), 4u);
+  EXPECT_GE(task.ShortestGap(), 20ms);
+}
+
 TEST(GoRobust, RestartsUntilTheFunctionReturns) {
   int calls = 0;
   RunOptions o;
